The tests of `ClashCoreClient::initBinary()` run on one pretend machine only: the fixture always reports `ARM64`. A driver copied from the wrong architecture's folder would therefore pass unnoticed on x86, ARM or AMD64 machines, and for a 32-bit process on 64-bit Windows. Let a test describe the machine it runs on, with ARM64 staying the default. Cover the bundled driver for those other machines, the choice among several architectures' drivers on disk, and the architecture named when no driver is found. Also check that an unloadable core library is reported with its own reason while the driver is still copied.

The `init` helper of the `InitBinary` fixture builds a `CoreClientDeps` and runs `ClashCoreClient::initBinary()`. Its `deps.env` is a fixed lambda: it answers `ARM64` for `PROCESSOR_ARCHITECTURE` and `std::nullopt` for any other name. A test can pass an asset loader, a working folder and a binder, but it has no way to say which machine the client believes it is on.

The mapping from environment to folder name is tested separately, in `WindowsArchFolder`, which calls `_windowsArchFolder` directly with a table of environments. That proves the mapping, not its use. If `initBinary()` ignored the mapped name and always took the `arm64` folder, the table would still pass, and so would any fixture test, because the fixture always expects `arm64`. On an AMD64 machine such a mistake would put a driver in place that cannot be loaded there.

So the fixture needs the environment as an input. The smallest step would be a fourth defaulted parameter on `init`. I do not like that: a test that only wants another architecture would have to write `{}` for the working folder and the binder first, and the call would not say what the empty arguments mean. A small struct, `Machine`, holds `env`, `currentDir` and `binder` with defaults, and a test names just the field it cares about. Designated initializers are available, since the client's header already relies on C++20 coroutines.

`Machine` has to live at namespace level and not inside the fixture. Its members have default initializers, and `init` takes `Machine machine = {}` as a default argument. When such a struct is nested in the class that declares the function, GCC and Clang reject the default argument, because the member initializers are not complete at that point. Outside the class there is no such problem. Each field gets an explicit initializer, so a call that names one field should not draw a warning about the others.

The lookup over a `std::map` already exists as a lambda inside the `WindowsArchFolder` loop. I want the same behaviour in the fixture, so I move it into `lookupIn`, and the `Env` alias moves up with it. Both tests then read an environment in the same way: a name that is in the map gives its value, and any other name gives `std::nullopt`.

There is one difference that matters. The lambda in the loop captures `env` by reference, which is fine there because it is used at once. In the fixture the lookup goes into the client's dependencies, and `resetForTesting` retires the previous client without destroying it, so the lookup outlives the call to `init`. `lookupIn` therefore takes the map by value and the returned function owns it. A reference to `machine.env` would dangle as soon as `init` returned.

The defaults keep the present behaviour. `Machine` starts with `PROCESSOR_ARCHITECTURE` set to `ARM64` and nothing else, so the lookup answers exactly as the fixed lambda does. An empty `currentDir` still becomes `cwd-none`, and an empty `binder` still becomes the one that tries `/nonexistent/libclash_ffi.so`. A test that passes just an asset loader needs no change. The call in `FallsBackToDiskAndSkipsEmptyAssets` that passes `other_.filePath("a/b/c")` as a second argument has to name the field now.

The first new test covers the bundled driver. Its loader returns the requested key as the bytes of the asset, so the content of the copied file shows which asset was asked for and that it reached the target. It runs for `x86`, for `ARM`, for `x86` with `PROCESSOR_ARCHITEW6432` set to `AMD64`, and for an empty environment. The third is the 32-bit process on 64-bit Windows, which is the easiest one to get wrong. The target is removed before each round, because an existing copy is left alone and a second round would otherwise read the first one's file.

Take the environment with `PROCESSOR_ARCHITECTURE` equal to `x86`. Under the present lines a test cannot supply it: the lambda answers `ARM64`, and the key is `assets/wintun/bin/arm64/wintun.dll`. With `{.env = env}` the lookup answers `x86`, the key should be `assets/wintun/bin/x86/wintun.dll`, and the copied file holds that text. For `x86` plus `AMD64` in the second variable, the expected key has `amd64` in it, as the existing table already demands of the mapping.

The second new test covers the disk. It writes three drivers under `a`, with the contents `disk-amd64`, `disk-arm64` and `disk-x86`, and starts from `a/b/c` on an x86 machine with a loader that throws. The target must hold `disk-x86`. The present fallback test has just an `arm64` driver on disk, so it cannot tell a search by architecture from one that takes whatever it meets.

Before the drivers are written, the same test runs once with an empty asset. Nothing may be copied, and the log must say `wintun.dll copy failed: asset not found for x86`. The existing test pins the same text for `arm64`. I also check that the `arm64` form is absent, which is safe because the log belongs to this one test. I leave out a matching check for `arm`, since that text is also the beginning of `arm64` and a substring match would prove little.

The last new test uses the `binder` field. The default binder fails inside `loadFrom`, so its reason is whatever that function words. Here the binder throws `ClashFfiLoadException("no core in this build")`, and the log must contain that reason after `vodedovav FFI library not loaded at init: ClashFfiLoadException: `. The exception's own `toString()` builds the last part that way. `initBinary()` must still succeed and the driver must be in place. I do not count the calls of the binder, because how often a failed binding is tried is not something this test should fix.

Two loaders are now needed in more than one test: the one that throws `no bundle` and the one that returns an empty `QByteArray`. They become `noBundle` and `emptyAsset` beside the other helpers, and the fallback test uses them in place of its own lambdas. The thrown text stays the same, because that test looks for it in the log. `driverAsset` spells the key for an architecture once, for the bundle and the disk tests alike.

I considered adding cases for `assetsDir` and `programDir` as well, since both are folders searched for the driver. The layout expected below them is not something I can take from these tests, so it would still have to be checked in the client first. They keep pointing at folders that do not exist. The new expectations rest on the mapping table, on the key layout and on log texts that are pinned already, so they should hold for the client as it stands.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "channel/clash_core_client.h"
 #include "common/app_logger.h"
@@ -31,8 +36,29 @@
   f.write(bytes);
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The look-up owns its values: a retired client keeps it after the test has moved on.
+std::function<std::optional<std::string>(const std::string&)> lookupIn(Env env) {
+  return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
+QString driverAsset(const QString& arch) { return "assets/wintun/bin/" + arch + "/wintun.dll"; }
+
+std::optional<QByteArray> noBundle(const QString&) { throw std::runtime_error("no bundle"); }
+std::optional<QByteArray> emptyAsset(const QString&) { return QByteArray(); }
+
+// The machine that initBinary believes it runs on.
+struct Machine {
+  Env env = {{"PROCESSOR_ARCHITECTURE", "ARM64"}};
+  QString currentDir = {};                    // empty: a folder that does not exist
+  std::function<VodedovavFfi()> binder = {};  // empty: the core library is not found
+};
+
 TEST(WindowsArchFolder, FromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   const std::pair<Env, const char*> cases[] = {
       {{{"PROCESSOR_ARCHITECTURE", "AMD64"}}, "amd64"},
       {{{"PROCESSOR_ARCHITECTURE", "ARM64"}}, "arm64"},
@@ -44,11 +70,7 @@
       {{{"PROCESSOR_ARCHITECTURE", "IA64"}}, "amd64"},
   };
   for (const auto& [env, expected] : cases) {
-    auto lookup = [&env](const std::string& name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(ClashCoreClient::_windowsArchFolder(lookup), expected);
+    EXPECT_EQ(ClashCoreClient::_windowsArchFolder(lookupIn(env)), expected);
   }
 }
 
@@ -66,18 +88,14 @@
     AppLogger::resetForTesting();
   }
 
-  bool init(std::function<std::optional<QByteArray>(const QString&)> asset, QString currentDir = {},
-            std::function<VodedovavFfi()> binder = {}) {
+  bool init(std::function<std::optional<QByteArray>(const QString&)> asset, Machine machine = {}) {
     CoreClientDeps deps;
     deps.loadAsset = std::move(asset);
-    deps.env = [](const std::string& name) -> std::optional<std::string> {
-      if (name == "PROCESSOR_ARCHITECTURE") return std::string("ARM64");
-      return std::nullopt;
-    };
+    deps.env = lookupIn(std::move(machine.env));
     deps.assetsDir = other_.filePath("assets-none");
     deps.programDir = other_.filePath("program-none");
-    deps.currentDir = currentDir.isEmpty() ? other_.filePath("cwd-none") : currentDir;
-    deps.binder = binder ? binder : [] {
+    deps.currentDir = machine.currentDir.isEmpty() ? other_.filePath("cwd-none") : machine.currentDir;
+    deps.binder = machine.binder ? machine.binder : [] {
       return VodedovavFfi::loadFrom({"/nonexistent/libclash_ffi.so"}, "libclash_ffi.so");
     };
     ClashCoreClient::resetForTesting(std::move(deps));
@@ -119,18 +137,59 @@
 }
 
 TEST_F(InitBinary, FallsBackToDiskAndSkipsEmptyAssets) {
-  auto missing = [](const QString&) -> std::optional<QByteArray> { throw std::runtime_error("no bundle"); };
   // An empty asset is not written.
-  ASSERT_TRUE(init([](const QString&) -> std::optional<QByteArray> { return QByteArray(); }));
+  ASSERT_TRUE(init(emptyAsset));
   EXPECT_FALSE(QFile::exists(target()));
   EXPECT_THAT(log().toStdString(), HasSubstr("wintun.dll copy failed: asset not found for arm64"));
 
   // Found under an ancestor of the working folder.
   writeFile(other_.filePath("a/assets/wintun/bin/arm64/wintun.dll"), "from-disk");
   QDir().mkpath(other_.filePath("a/b/c"));
-  ASSERT_TRUE(init(missing, other_.filePath("a/b/c")));
+  ASSERT_TRUE(init(noBundle, {.currentDir = other_.filePath("a/b/c")}));
   EXPECT_THAT(log().toStdString(), HasSubstr("wintun.dll asset load failed: no bundle"));
   EXPECT_EQ(readFile(target()), "from-disk");
+}
+
+TEST_F(InitBinary, CopiesTheBundledDriverOfEachMachine) {
+  const std::pair<Env, const char*> cases[] = {
+      {{{"PROCESSOR_ARCHITECTURE", "x86"}}, "x86"},
+      {{{"PROCESSOR_ARCHITECTURE", "ARM"}}, "arm"},
+      // A 32-bit process on 64-bit Windows.
+      {{{"PROCESSOR_ARCHITECTURE", "x86"}, {"PROCESSOR_ARCHITEW6432", "AMD64"}}, "amd64"},
+      {{}, "amd64"},
+  };
+  // Each asset holds its own key, so the copy tells which one was asked for.
+  auto keyAsBytes = [](const QString& key) -> std::optional<QByteArray> { return key.toUtf8(); };
+  for (const auto& [env, arch] : cases) {
+    SCOPED_TRACE(arch);
+    QFile::remove(target());  // an existing copy would be left alone
+    ASSERT_TRUE(init(keyAsBytes, {.env = env}));
+    EXPECT_EQ(readFile(target()), driverAsset(arch).toUtf8());
+  }
+}
+
+TEST_F(InitBinary, TakesTheDiskCopyOfTheMachinesArchitecture) {
+  const Env x86 = {{"PROCESSOR_ARCHITECTURE", "x86"}};
+  ASSERT_TRUE(init(emptyAsset, {.env = x86}));
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_THAT(log().toStdString(), HasSubstr("wintun.dll copy failed: asset not found for x86"));
+  EXPECT_THAT(log().toStdString(), Not(HasSubstr("asset not found for arm64")));
+
+  for (const char* arch : {"amd64", "arm64", "x86"}) {
+    writeFile(other_.filePath("a/" + driverAsset(arch)), QByteArray("disk-") + arch);
+  }
+  QDir().mkpath(other_.filePath("a/b/c"));
+  ASSERT_TRUE(init(noBundle, {.env = x86, .currentDir = other_.filePath("a/b/c")}));
+  EXPECT_EQ(readFile(target()), "disk-x86");
+}
+
+TEST_F(InitBinary, ReportsWhyTheCoreLibraryIsMissingAndKeepsTheDriver) {
+  auto driver = [](const QString&) -> std::optional<QByteArray> { return QByteArray("driver"); };
+  auto binder = []() -> VodedovavFfi { throw ClashFfiLoadException("no core in this build"); };
+  ASSERT_TRUE(init(driver, {.binder = binder}));
+  EXPECT_THAT(log().toStdString(),
+              HasSubstr("vodedovav FFI library not loaded at init: ClashFfiLoadException: no core in this build"));
+  EXPECT_EQ(readFile(target()), "driver");
 }
 
 TEST_F(InitBinary, WriteFailureFailsAndLeavesNoLibrary) {
